The bitmap-leak check in the skin input tests compares counts only after hovering, so a program that loses a bitmap on every button press would still pass. The check should also cover repeated presses, without triggering the button's action.

The leak check moves the pointer ten times between kPicture11 and kPicture10, waits until kPicture10 shows bitmap 102, and expects LiveBitmaps() to equal the earlier count in bitmaps. That loop calls only PointAt, so it swaps normal and hover looks and never the pressed one. Suppose each press left one bitmap behind. The ten moves would add nothing, the two counts would match, and the check would pass.

I want a few rounds of pressing, compared against the same bitmaps value. With three rounds, that leak would give bitmaps + 3 against bitmaps, and the comparison would fail. I keep the present comparison after the hover loop and add a second one after the presses, so a failure tells me which kind of look swap leaks. Using kPicture11 lets me name the bitmaps with confidence: 106 is its pressed look and 104 its normal one. I do not have a pressed bitmap for kPicture10 that I am sure of, so I leave that picture out of the press rounds.

A plain support::Click() would be shorter, but it would release over the picture and probably run the button's action, which could change the bitmap count for unrelated reasons. Each round therefore presses on the picture, moves to kTitleStrip and releases there. Timing matters too: the rounds press the same point, so two quick presses could reach the program as a double click, and the pressed look might then not appear. Pause() waits for the double-click time plus 100 ms, which is 600 ms when the system setting is 500 ms, so I call it before every press.

Each round must actually show 106, otherwise an equal count would prove nothing. I use EXPECT_TRUE there, so a failed look still reaches ReleaseButton() and does not leave the button held. Before the final count, kPicture11 must show 104 and kPicture10 must show 101. This means the count is read once both pictures have been repainted in their normal looks.

@@ -38,6 +38,16 @@
   // The 8,9 offset puts the pointer inside the picture rather than on its corner: kPicture10
   // {250,4} becomes window point (258,13).
   void PointAt(POINT button) { support::MovePointerTo(OnScreen(button, 8, 9)); }
+  // Presses on the picture, checks its pressed look and lets go on the title strip, so that no
+  // click follows. The pause keeps the press from being the second half of a double click.
+  void PressAndLetGoOutside(POINT button, int pressedBitmapId) {
+    PointAt(button);
+    Pause();
+    support::PressButton();
+    EXPECT_TRUE(Shows(button, pressedBitmapId));
+    support::MovePointerTo(OnScreen(kTitleStrip));
+    support::ReleaseButton();
+  }
   int LiveBitmaps() {
     auto counts = support::CountGdiObjects(program->Handle());
     // -1 when the count cannot be read, which the ASSERT_GT below turns into a failure.
@@ -65,7 +75,14 @@
   // behind.
   for (int i = 0; i < 10; ++i) PointAt(i % 2 ? kPicture10 : kPicture11);
   EXPECT_TRUE(Shows(kPicture10, 102));
-  EXPECT_EQ(LiveBitmaps(), bitmaps);
+  EXPECT_EQ(LiveBitmaps(), bitmaps) << "after hovering";
+
+  // The pressed look is swapped in and out as well. Both pictures are back to their normal looks
+  // before the count is read again.
+  for (int i = 0; i < 3; ++i) PressAndLetGoOutside(kPicture11, 106);
+  EXPECT_TRUE(Shows(kPicture11, 104));
+  EXPECT_TRUE(Shows(kPicture10, 101));
+  EXPECT_EQ(LiveBitmaps(), bitmaps) << "after pressing";
 }
 
 TEST_F(SkinInput, DraggingTheTitleStripMovesTheWindowByThePointersDistance) {
